The setters in CPcScReaderMgr that send several parameters each write out the exception guard, the PARAMETER body and the number conversion themselves, and SendParamText needs a comment to explain why its guard must be there twice. A new setter that misses the outer guard would let an exception out of a client whose functions must not throw. The level getters and GetPnpId also repeat the same send, parse and find steps. Please have these functions state just their request, parameters and wanted value, with the shared steps kept in one place. Requests, bodies and results must stay exactly as they are.

The four setters SetDisplayBacklight, SetDisplayContrast, SetReaderBuzzer and SetDisplayTimeout have the same shape. Each opens a Guarded lambda, calls SendBody, and passes it a ParamBody built from two pairs. Only the request name, the element names and the values differ. SendParamText is the same thing with one pair, so five functions carry the same structure and differ in only a few words.

The repetition matters because one part of it is easy to get wrong. The comment in SendParamText says so: SendBody has its own guard, but ParamBody is an argument of that call, so it runs before SendBody is entered. Without the outer guard, a std::bad_alloc from building the document would leave the function. The comment above Guarded states that none of the client's functions throws. That promise therefore depends on every new setter copying a wrapper that looks redundant.

SendParamInt already shows how this drifts. It evaluates Number(value) while preparing the call to SendParamText, which is outside any guard. In practice the decimal text of an int is short enough for the usual small-string buffer, so I do not expect it to throw. Still, the conversion sits on the wrong side of the guard, and nothing in the present structure prevents the same slip with a longer text.

The reading side has a similar duplication. GetLevel sends a body, returns 0 when InfoRequest fails, parses the answer, looks for SYS_CONFIG and reads one child. GetPnpId sends an empty text, returns an empty string on failure, parses, looks for CONNECTED_READERS and reads one attribute. In both functions, a failed request and a missing element give the empty value of the result type, so the steps are identical apart from the names and the final read.

The obvious first step is a helper SendParams that takes the request name and the parameter list and does the building and sending inside one Guarded call. If I kept the present list type, though, the helper would not be safe. The list holds std::pair<const char*, std::string>, so writing {"HW_STR", hardwareId} copies hardwareId into a new std::string. That copy happens in the caller, before the helper's guard is entered. A long hardware id could then allocate, and fail, outside the protection that the helper is supposed to give.

For that reason the list element becomes a small struct, Param, which holds a std::string_view for a text or a plain int for a number. Constructing either allocates nothing, so nothing can throw while a caller lists its parameters. The copies and the number conversion move into ParamBody, which runs inside the guard. The views are safe because the texts they refer to are the callers' own reference parameters, and those outlive the call.

Two constructors choose between text and number by the argument's type. ReaderId is an alias of int, so an id passes as a number without a cast, and a const std::string& converts to std::string_view. The setters therefore no longer call Number at all. I considered std::variant for the value, but with just two cases a flag is shorter and just as clear here. I keep Number as a function because ParamBody uses it, and other code that builds a body by hand probably does too.

For the reading side I add ReadAnswer, a template over the result type. It builds the body, sends it, finds the named root element and passes the document to a small callable that reads the value. A failed request, a missing root element or an exception gives Result{}, which is 0 for int and an empty text for std::string. Those are exactly the fallbacks GetLevel and GetPnpId have now. The callable runs inside the guard as well, so an exception while reading the value is caught too.

I use ReadAnswer just where a failed request and a missing root element mean the same to the caller. A function that has to tell the two apart, or that hands the raw answer on, would lose information through it. Such functions should keep their own steps, and the helper's comment says which two cases it merges so that nobody applies it blindly.

GetPnpId brings one edge case. It sends an empty text, not an empty PARAMETER element, and RestartVirtualSerialPort does the same through SendBody with {}. A ParamBody that always adds the root element would change what the service receives for both. So ParamBody returns an empty string for an empty list, and both functions can pass {} and still send an empty body. SendBody itself stays for callers that already hold a finished body, because its comment promises that their text can be sent again.

Take SetDisplayBacklight with hardwareId "TRXK" and level 3. Today the pairs hold "TRXK" and the text "3", and the body is a PARAMETER element with HW_STR containing TRXK followed by DISPLAY_BACKLIGHT containing 3, sent as CT_SET_DISPLAY_BACKLIGHT. With Param, the first entry views "TRXK" and the second holds the int 3. ParamBody turns the 3 into "3" and adds the children in the same order. The body and the request name are the same, and the BOOL is still what InfoRequest returns.

Now take GetPnpId. If the request succeeds and the answer has a CONNECTED_READERS element with PNP set to "A1", both the present code and ReadAnswer return "A1". If the answer has some other root, the present lambda returns std::string() and ReadAnswer returns Result{}, which is the same empty text. For GetLevel, a SYS_CONFIG answer with DISPLAY_CONTRAST 7 gives 7 both ways, and a failed request gives 0 both ways.

No signature changes, so callers are unaffected. The PIN pad property page passes m_hardwareId and level - 1 to the two display setters, and the online update code calls SendParamInt directly with CH_RESTART; both calls compile and behave as before. The one extra include is <string_view>, which Param names directly. The comment in SendParamText about the double guard goes, because the need for it goes too, and the reason for borrowing the texts moves to Param.

Tests should pin down the bytes that reach the library, since equal bodies are the whole promise here. A scripted library bound through SetLibraryName can record the request name and body for each of the four setters, for SendParamText and SendParamInt, and for the two requests without parameters, whose body must be empty. A negative number and an empty hardware id are worth including, because they take the number and text paths at their edges. On the reading side, a refused request and an answer with a different root element should give 0 for a level and an empty PnP id.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "common/cardaccess/ctapi_dll.h"
@@ -31,17 +32,33 @@
     return shared;
 }
 
-// A request body: PARAMETER with one child per argument.
-std::string ParamBody(std::initializer_list<std::pair<const char*, std::string>> children) {
-    // The pair HW_STR and "TRXK" gives a PARAMETER element with one child HW_STR holding TRXK.
+std::string Number(int value) { return std::to_string(value); }
+
+// One argument of a request: the name of its element and its value, a text or a number. A text is
+// only viewed, not copied, so listing arguments allocates nothing and cannot throw outside the
+// guard of the function that takes the list.
+struct Param {
+    Param(const char* name, std::string_view value) : element(name), text(value) {}
+    Param(const char* name, int value) : element(name), number(value), isNumber(true) {}
+
+    const char* element;
+    std::string_view text;
+    int number = 0;
+    bool isNumber = false;
+};
+
+// A request body: PARAMETER with one child per argument, or the empty text without arguments.
+std::string ParamBody(std::initializer_list<Param> params) {
+    if (params.size() == 0) return std::string();
+    // The argument HW_STR and "TRXK" gives a PARAMETER element with one child HW_STR holding TRXK.
     // Children keep the order of the list.
     CXmlFile xml;
     xml.AddElem("PARAMETER");
-    for (const auto& [name, value] : children) xml.AddChildElem(name, value);
+    for (const Param& param : params) {
+        xml.AddChildElem(param.element, param.isNumber ? Number(param.number) : std::string(param.text));
+    }
     return xml.GetDocument();
 }
-
-std::string Number(int value) { return std::to_string(value); }
 
 // Runs a request function and turns anything it raises into the fallback: none of the client's
 // functions throws.
@@ -56,17 +73,36 @@
     }
 }
 
+// Sends a request with its arguments and drops the answer. The body is built inside the guard, so
+// the setters need none of their own.
+BOOL SendParams(const char* request, std::initializer_list<Param> params) {
+    return Guarded<BOOL>(FALSE, [&] {
+        std::string text = ParamBody(params);
+        return CPcScReaderMgr::InfoRequest(request, text);
+    });
+}
+
+// Sends a request with its arguments and lets `read` take the result from the answer, whose
+// current element is then `root`. A failed request and an answer without `root` both give the
+// empty Result, so this is only for functions whose callers need not tell the two apart.
+template <typename Result, typename Read>
+Result ReadAnswer(const char* request, std::initializer_list<Param> params, const char* root, Read&& read) {
+    return Guarded<Result>(Result{}, [&]() -> Result {
+        std::string text = ParamBody(params);
+        // The same string carries the body out and the answer back, so after this call the request
+        // text is gone.
+        if (!CPcScReaderMgr::InfoRequest(request, text)) return Result{};
+        CXmlFile xml(text);
+        if (!xml.FindElem(root)) return Result{};
+        return read(xml);
+    });
+}
+
 // Sends the hardware id and reads one number from the SYS_CONFIG answer. A result of 0 may be a
 // stored level or a failure; callers cannot tell which.
 int GetLevel(const char* request, const char* element, const std::string& hardwareId) {
-    return Guarded(0, [&] {
-        std::string text = ParamBody({{"HW_STR", hardwareId}});
-        // The same string carries the body out and the answer back, so after this call the request
-        // text is gone.
-        if (!CPcScReaderMgr::InfoRequest(request, text)) return 0;
-        CXmlFile xml(text);
-        return xml.FindElem("SYS_CONFIG") ? xml.GetChildInt(element) : 0;
-    });
+    return ReadAnswer<int>(request, {{"HW_STR", hardwareId}}, "SYS_CONFIG",
+                           [&](CXmlFile& xml) { return xml.GetChildInt(element); });
 }
 
 // Takes the body by value because InfoRequest overwrites it with the answer, which is dropped
@@ -133,14 +169,11 @@
 }
 
 BOOL CPcScReaderMgr::SendParamText(const char* request, const char* element, const std::string& text) {
-    // The outer guard is needed although SendBody has its own: ParamBody runs before SendBody is
-    // entered, and its exceptions would otherwise escape. The setters below are built the same
-    // way.
-    return Guarded<BOOL>(FALSE, [&] { return SendBody(request, ParamBody({{element, text}})); });
+    return SendParams(request, {{element, text}});
 }
 
 BOOL CPcScReaderMgr::SendParamInt(const char* request, const char* element, int value) {
-    return SendParamText(request, element, Number(value));
+    return SendParams(request, {{element, value}});
 }
 
 int CPcScReaderMgr::GetDisplayBacklight(const std::string& hardwareId) {
@@ -152,31 +185,19 @@
 }
 
 BOOL CPcScReaderMgr::SetDisplayBacklight(const std::string& hardwareId, int level) {
-    return Guarded<BOOL>(FALSE, [&] {
-        return SendBody("CT_SET_DISPLAY_BACKLIGHT",
-                        ParamBody({{"HW_STR", hardwareId}, {"DISPLAY_BACKLIGHT", Number(level)}}));
-    });
+    return SendParams("CT_SET_DISPLAY_BACKLIGHT", {{"HW_STR", hardwareId}, {"DISPLAY_BACKLIGHT", level}});
 }
 
 BOOL CPcScReaderMgr::SetDisplayContrast(const std::string& hardwareId, int level) {
-    return Guarded<BOOL>(FALSE, [&] {
-        return SendBody("CT_SET_DISPLAY_CONTRAST",
-                        ParamBody({{"HW_STR", hardwareId}, {"DISPLAY_CONTRAST", Number(level)}}));
-    });
+    return SendParams("CT_SET_DISPLAY_CONTRAST", {{"HW_STR", hardwareId}, {"DISPLAY_CONTRAST", level}});
 }
 
 BOOL CPcScReaderMgr::SetReaderBuzzer(ReaderId id, int value) {
-    return Guarded<BOOL>(FALSE, [&] {
-        return SendBody("SET_PARAM_READER_BUZZER",
-                        ParamBody({{"READER_TYPE", Number(id)}, {"BUZZER", Number(value)}}));
-    });
+    return SendParams("SET_PARAM_READER_BUZZER", {{"READER_TYPE", id}, {"BUZZER", value}});
 }
 
 BOOL CPcScReaderMgr::SetDisplayTimeout(ReaderId id, int seconds) {
-    return Guarded<BOOL>(FALSE, [&] {
-        return SendBody("SET_PARAM_DISPLAY_TIMEOUT",
-                        ParamBody({{"READER_TYPE", Number(id)}, {"DISPLAY_TIMEOUT", Number(seconds)}}));
-    });
+    return SendParams("SET_PARAM_DISPLAY_TIMEOUT", {{"READER_TYPE", id}, {"DISPLAY_TIMEOUT", seconds}});
 }
 
 BOOL CPcScReaderMgr::ShowAuth(ReaderId id) { return SendParamInt("CT_SHOW_AUTH", "READER_TYPE", id); }
@@ -248,16 +269,12 @@
     });
 }
 
-BOOL CPcScReaderMgr::RestartVirtualSerialPort() { return SendBody("VIRT_SER_PORT_RESTART", {}); }
+BOOL CPcScReaderMgr::RestartVirtualSerialPort() { return SendParams("VIRT_SER_PORT_RESTART", {}); }
 
 std::string CPcScReaderMgr::GetPnpId() {
-    return Guarded<std::string>({}, [] {
-        std::string text;
-        // A failed request and an answer without CONNECTED_READERS both give the empty text.
-        if (!InfoRequest("GET_PNP_ID", text)) return std::string();
-        CXmlFile xml(text);
-        return xml.FindElem("CONNECTED_READERS") ? xml.GetAttrib("PNP") : std::string();
-    });
+    // A failed request and an answer without CONNECTED_READERS both give the empty text.
+    return ReadAnswer<std::string>("GET_PNP_ID", {}, "CONNECTED_READERS",
+                                   [](CXmlFile& xml) { return xml.GetAttrib("PNP"); });
 }
 
 // Sends a full GET_PNP_ID request on each call, as nothing is cached; a caller that also needs the
